The select-folder dialog keeps its settings between runs, but the tests here never run it twice. They check what a run stores, not whether the next run uses it, so a dialog that stored its placement and then ignored it would pass. Please cover a second run on the same dialog: after OK it starts on the folder chosen before, and after the window is moved and cancelled it reopens at the place and size it was left with. The fixture should also support consecutive runs safely, without reaching the form of an earlier run.

The dialog object outlives its form. TKvCustomSelectFolderDialog builds a fresh form for each Execute, and the values it stores are the only link from one run to the next. That link has two halves: a run writes the values back, and the following run reads them. The present checks cover the first half, for example when they expect dialog.FormWidth() to be 420 and dialog.FormHeight() to be 380 after the window has been resized. Reading those numbers from the dialog says nothing about the second half.

The gap matters because a user notices the second half. Somebody who enlarges the folder browser and cancels expects it to come back enlarged, and somebody who picked a folder expects to start there next time. If the code that fills in the form stopped using the stored values, the getters would still return the right numbers. I want checks that look at the second form itself.

Before I write such tests, the fixture needs attention. OnInitialized assigns the made form to the form member, and nothing in the fixture sets that member back to nullptr. With one run per case that is harmless. With two, form still holds the first run's address when the second Execute begins, and that form has probably been freed by then.

Ready() tests form != nullptr and then calls form->Handle(). A stale pointer passes the null test, so a timer tick that arrives before OnInitialized has run again would use a dead object. Ticks need a message loop, and the handler is told about the form before it shows, so this is probably rare. Still, shell calls can pump messages while the form is being built, and I do not want the suite to depend on that timing.

So I give the fixture a Run member that performs exactly one Execute. It makes a TModalPlayer whose callback is Ready() && step(), calls the dialog, sets form to nullptr and returns the answer. The step therefore executes only when this run's form is visible and its tree has a root. Once the run has ended, Ready() returns false until OnInitialized supplies the next form.

The alternative is to declare two players in one test body and reset form by hand between them. I prefer not to, because the first player would then still exist while the second one works. TModalPlayer receives its ticks in a static function, and whether two live players can share that function would have to be checked. With Run, each player goes out of scope with its own run, so the question does not arise.

I also add a formsMade counter, incremented in the same OnInitialized handler that stores the form. After two runs it should be 2. This pins down that each Execute announces a form of its own, which comparing addresses could not do reliably, since the allocator may hand out the same address twice. It also shows that the second step worked on a form announced by the second run.

The first new case is about the folder. Its opening run selects 乙 on the first ready call and clicks OK on the next, so that the selection is handled before the click. The second run reads GetSelectedPathName() before it touches anything and then cancels. The path read should be temp / "乙", and dialog.SelectedFolder() should still name that folder afterwards. Nothing sets the selected folder by hand in this case, so the starting point can only come from the earlier answer.

The second case is about placement. I set the position to poDesigned, because left and top are used only then, and give the dialog 30, 40, 400 and 350 for left, top, width and height. The first form should show exactly those bounds. The step then moves the window to 60, 70 with a size of 420 by 380 and cancels. Cancel is the more telling answer here, since the placement has to survive even though the user rejected the folder.

With these inputs the present checks would end at the dialog's getters, with 60, 70, 420 and 380. A dialog that stored those numbers but reopened at 30, 40 with 400 by 350 would satisfy them. The new case reads BoundsRect() from the second form and expects left 60, top 70, width 420 and height 380, so that fault would fail all four checks. The initial values differ from the later ones in every component, which means no check can pass by coincidence.

I initialize both RECT variables to zero and shownNext to an empty string. None of those starting values equals an expected one, so a step that never stored its reading would fail. I leave the maximized state out: whether a maximized form hands its normal size to the following run is a separate question from moving and resizing, and the task does not ask for it. Likewise I do not rewrite the cases that play a single run, because they do not meet the stale pointer and their checks should stay exactly as they are.

What remains is small. Run takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top of the file summarizes what the tests cover, so it should mention the second run as well. No check is removed or relaxed, and the dialog itself needs no change, because its documented behaviour already promises that the next run starts on the stored folder and reopens with the stored size.

@@ -1,6 +1,7 @@
 // The select-folder dialog over real folders: OK takes the chosen folder,
 // Cancel keeps the old one but still stores the placement, and a virtual folder
-// disables both tool buttons. The dialog is modal: a timer plays the user.
+// disables both tool buttons. A second run starts from what the first one left:
+// its chosen folder and its placement. The dialog is modal: a timer plays the user.
 #include "KvBitBtn.h"
 #include "KvShellDialogs.h"
 #include "KvShellUtils.h"
@@ -11,6 +12,8 @@
 #include "VisualFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -25,15 +28,29 @@
         dialog.BaseFolder()->SetPath(temp.Path());
         dialog.OnInitialized = TKvFormEvent::FromFunction([this](TObject*, TKvSelectFolderForm* made) {
             form = made;
+            ++formsMade;
         });
     }
 
     // The form shows and its tree has filled itself.
     bool Ready() const { return form != nullptr && IsWindowVisible(form->Handle()) && form->ShellTree->RootCount() > 0; }
+
+    // Runs the dialog once, with a player of its own, and returns the dialog's answer. The step
+    // plays the user and is called only while the form is ready, until it returns true. The form
+    // belongs to this run alone, so it is forgotten afterwards and a later run waits for its own.
+    bool Run(const std::function<bool()>& step)
+    {
+        TModalPlayer player([&] { return Ready() && step(); });
+        const bool accepted = dialog.Execute();
+        form = nullptr;
+        return accepted;
+    }
 
     TempFolder temp;
     TKvSelectFolderDialog dialog{nullptr};
     TKvSelectFolderForm* form = nullptr;
+    // How many forms the dialog has announced, one for each run.
+    int formsMade = 0;
 };
 
 TEST_F(SelectFolderDialogTest, OkChoosesTheSelectedFolder)
@@ -56,6 +73,31 @@
     EXPECT_EQ(dialog.SelectedFolder()->Path(), temp / "乙");
     EXPECT_GT(dialog.FormWidth(), 0);
     EXPECT_EQ(dialog.FormWindowState(), TWindowState::wsNormal);
+}
+
+TEST_F(SelectFolderDialogTest, TheNextRunStartsOnTheChosenFolder)
+{
+    int phase = 0;
+    // As above, the selection is handled before OK is clicked on the next call.
+    EXPECT_TRUE(Run([&] {
+        if (phase++ == 0) {
+            form->ShellTree->SetSelectedPathName(temp / "乙");
+            return false;
+        }
+        form->btnOk->Click();
+        return true;
+    }));
+    // Nothing sets the selected folder by hand, so the second form can only know it from the
+    // first run.
+    std::string shownNext;
+    EXPECT_FALSE(Run([&] {
+        shownNext = form->ShellTree->GetSelectedPathName();
+        form->btnCancel->Click();
+        return true;
+    }));
+    EXPECT_EQ(shownNext, temp / "乙");
+    EXPECT_EQ(dialog.SelectedFolder()->Path(), temp / "乙");
+    EXPECT_EQ(formsMade, 2);
 }
 
 TEST_F(SelectFolderDialogTest, CancelKeepsTheSelectionButStoresThePlacement)
@@ -86,6 +128,36 @@
     EXPECT_EQ(dialog.FormTop(), 70);
     EXPECT_EQ(dialog.FormWidth(), 420);
     EXPECT_EQ(dialog.FormHeight(), 380);
+}
+
+TEST_F(SelectFolderDialogTest, TheNextRunReopensWhereTheWindowWasLeft)
+{
+    // Left and top count only for a designed position.
+    dialog.SetFormPosition(TPosition::poDesigned);
+    dialog.SetFormLeft(30);
+    dialog.SetFormTop(40);
+    dialog.SetFormWidth(400);
+    dialog.SetFormHeight(350);
+    RECT first = {}, next = {};
+    EXPECT_FALSE(Run([&] {
+        first = form->BoundsRect();
+        MoveWindow(form->Handle(), 60, 70, 420, 380, TRUE);
+        form->btnCancel->Click();
+        return true;
+    }));
+    EXPECT_FALSE(Run([&] {
+        next = form->BoundsRect();
+        form->btnCancel->Click();
+        return true;
+    }));
+    EXPECT_EQ(first.left, 30);
+    EXPECT_EQ(first.top, 40);
+    EXPECT_EQ(first.right - first.left, 400);
+    EXPECT_EQ(first.bottom - first.top, 350);
+    EXPECT_EQ(next.left, 60);
+    EXPECT_EQ(next.top, 70);
+    EXPECT_EQ(next.right - next.left, 420);
+    EXPECT_EQ(next.bottom - next.top, 380);
 }
 
 TEST_F(SelectFolderDialogTest, AVirtualFolderDisablesBothToolButtons)
